Around sunrise and sunset the scene's light still comes from the sun while the sun is a little below the horizon, so it travels upwards and lights things from beneath the ground. The light should reach the scene from slightly above the horizon at every hour, keeping its compass bearing. The reported sun position, the colours and the intensities should stay as they are.

The sun branch of `SkyLook::Compute` runs whenever `elevation > -2.5f`, and it sets `light_direction` to `-look.sun_direction`. Because `light_direction` is the way the light travels, its `y` has to be negative for light that falls from above. Between an elevation of 0 and -2.5 degrees the sun's `y` is negative, so the negated vector points upwards. The comment there calls both lights faint at the switch, not dark, and `light_intensity` scales with `sun_up`, so this upward light probably still contributes. It would brighten undersides, and any shadow projection built from it would look up through the ground. `SkySystem` takes its look straight from `Compute` for the current clock hour, so an ordinary dusk passes through this range.

One alternative is to move the switch to elevation 0. That would break the reason given for its position, since the sun is brighter there and the jump to the moon's direction could show. Forcing the intensity to zero below the horizon would alter how dusk fades. The direction is the only wrong value, so I correct that and leave the threshold, the colours and the intensity formulas alone.

I lift the direction towards the light to a minimum elevation of 2 degrees and negate the result. The lift keeps the horizontal bearing: it normalises `x` and `z`, scales them by the cosine of the minimum and sets `y` to its sine, so the result stays a unit vector. At exactly 2 degrees the lifted vector equals the unlifted one, so the direction does not jump as the sun sinks. I prefer 2 degrees to 0 because a perfectly horizontal light would only skim flat ground. The moon stands opposite the sun and is at least 2.5 degrees up whenever it takes over, so the minimum never moves it. Sending both lights through the same helper still states the rule once. A light directly overhead has no bearing to normalise, but it returns early because its `y` is above the minimum.

With the sun at -1 degree, `light_direction.y` is about +0.017 today, and it becomes about -0.035. With the sun at +1 degree it goes from about -0.017 to about -0.035, so a sun that has just risen is lifted slightly as well. At 30 degrees it is -0.5 both before and after. `look.sun_direction` itself is not modified, so whatever draws the sun can still let it sink below the horizon.

A test should step through the day in small increments, with a default `SunPath`, and check that `light_direction.y` stays negative and that the vector keeps unit length. Just after sunset it should also check that the horizontal part of `light_direction` is still opposite to that of `sun_direction`, and that `sun_direction.y` is still negative. A midday case should pin `light_direction` to exactly `-sun_direction`.

@@ -21,6 +21,21 @@
 }
 
 float Luma(const glm::vec3& c) { return glm::dot(c, glm::vec3(0.3f, 0.59f, 0.11f)); }
+
+// The sun's elevation at which the moon takes over the scene's light, degrees.
+constexpr float kMoonTakesOver = -2.5f;
+// The lowest the scene's light may stand, degrees; lower than the moon is when it takes over.
+constexpr float kLowestLight = 2.0f;
+
+// `to_light` is the unit vector towards a light. One that stands below kLowestLight is lifted to
+// it and keeps its compass bearing, so the light never shines up through the ground.
+glm::vec3 LiftAboveHorizon(const glm::vec3& to_light) {
+  const float lowest = glm::radians(kLowestLight);
+  const float lowest_y = std::sin(lowest);
+  if (to_light.y >= lowest_y) return to_light;
+  const glm::vec2 bearing = glm::normalize(glm::vec2(to_light.x, to_light.z)) * std::cos(lowest);
+  return glm::vec3(bearing.x, lowest_y, bearing.y);
+}
 
 constexpr glm::vec3 kNoonSun{1.0f, 0.97f, 0.9f};
 constexpr glm::vec3 kLowSun{1.0f, 0.5f, 0.25f};
@@ -70,14 +85,14 @@
   const float clear = 1.0f - std::clamp(weather.dimming, 0.0f, 1.0f);
   const float grey = std::clamp(weather.greyness, 0.0f, 1.0f);
 
-  // The light switches to the moon only where both are faint, so the jump never shows.
-  if (elevation > -2.5f) {
-    look.light_direction = -look.sun_direction;
+  // The light switches to the moon only where both are faint, so the jump never shows. The moon
+  // stands opposite the sun, high at midnight.
+  const bool sun_lights = elevation > kMoonTakesOver;
+  look.light_direction = -LiftAboveHorizon(sun_lights ? look.sun_direction : -look.sun_direction);
+  if (sun_lights) {
     look.light_color = glm::mix(kNoonSun, kLowSun, warmth);
     look.light_intensity = sun_up * glm::mix(1.0f, 0.7f, warmth) * (0.3f + 0.7f * clear);
   } else {
-    // The moon stands opposite the sun, high at midnight.
-    look.light_direction = look.sun_direction;
     look.light_color = kMoon;
     look.light_intensity = 0.25f * moon_up * (0.4f + 0.6f * clear);
   }
